The scrambler tests count draws independently only for "AB" and for words that cannot differ from themselves. For a longer word that can be rearranged, nothing says which arrangement a known generator state must give, or where the generator must end up. A scrambler that skipped a draw, or put a letter into the wrong free slot, could therefore pass. Please make the tests check the exact arrangement and final generator state for ordinary words of several lengths, including words with repeated letters. Also include a couple of short sequences worked out by hand, with literal expected values.

The scrambler is deterministic once the generator state is set, so the tests can say exactly what a scramble must produce. At present they do so in two narrow places. The draw-counting test runs an inline loop that only understands "AB", and the test for words that cannot differ has its own loop that only tracks which slots have been hit. Neither loop can say what "HELLO" should become from a given state.

The "AB" loop is tied to two letters by its construction. It picks slot 1 or 2 by comparing a draw with 0.5f, and it uses slotOfA == 1 as the sign that the pass spelled the word. With two letters there is a single possible result, "BA", so checking the text adds almost nothing, and the weight rests on the final generator state.

The permutation test covers more interesting words, but right after the scramble it asserts just that the arrangement is not the word. A scrambler that reached a different valid ordering from the same state would satisfy that assertion. The final generator state is not looked at there either, although the test sets the starting state for every run.

What I want is one replay in the fixture that handles any word. It copies the generator, places each letter in order into slot floor(length * x), draws again while that slot is taken, and starts another pass if the result spells the word and some other result is possible. It returns the arrangement, the final state, and the counts of draws and passes. The counts make a failure message useful, as they already do in the "AB" test.

I prefer this to a second hand-written loop for longer words. The two existing loops already express parts of the same rule in different ways, and a third would make it harder to see whether they agree. The fixture is the natural home, because it owns the generator that the scrambler draws from. Making the replay a const member function that works on a copy means that calling it cannot move the fixture's own generator. The one condition is that it must be called before the scramble, and its comment should say so.

The order of the letters matters once a word has more than two of them. The present comment on "AB" says that A is placed first and that B then draws until it lands in the free slot, and the scrambler's header speaks of putting the word's letters into random slots. Going from the first letter to the last is the straightforward generalisation, and it is probably how the scrambler's own loop runs. If it did not, the new comparisons would show that at once.

Arithmetic needs some care. The loop for words that cannot differ multiplies a Single draw by a Single length, and that product can round up to a whole number. Take a state of 11744051 and a length of 10: the true product is 7 minus 2/2^24, which lies below 7, but as a Single it becomes exactly 7. The 0-based slot would then be 7 instead of 6. The program's numeric model keeps intermediate results as Extended, so the replay should do the same. That is why I include console/numeric.h directly.

The replay also has to know when a pass that spells the word is final. A word can differ when it contains some character other than its first one. Searching for a character that is not in word.substr(0, 1) gives that answer, and it also works for the empty word, where substr(0, 1) is simply empty and nothing is found. For "", "A", "AAA" and "!!!!!!!!!!" the replay therefore stops after one pass, and for the empty word that pass takes no draw.

A general replay brings a risk of its own: if it contained the same misunderstanding as the scrambler, the two would agree on a wrong result. I want a few literal values that come from neither of them. From state 0, the generator's constants give 2531011, 2592378, 16145237, 8724676, 9915511 and 1398110 as the next six states, or about .15, .15, .96, .52, .59 and .08.

For "AB" these values put A into slot 1, turn B away from slot 1, and then put B into slot 2. That spells the word, so three draws are spent and a second pass begins. In it .52 puts A into slot 2, .59 is turned away, and .08 puts B into slot 1. The result is "BA" after six draws and two passes, with final state 1398110. The present loop also steps through this sequence for start 0, but it records none of these numbers as expectations.

For "ABC" the same sequence puts A into slot 1, turns B away from slot 1, puts B into slot 3 with .96, and puts C into slot 2 with .52. That is "ACB" after four draws and one pass, with final state 8724676. This case pins the order in which letters are placed, which "AB" can do only weakly. Both cases check the replay and the real scramble against the same literals.

With that in place, the draw-counting test can keep its 50 starting states and run "AB", "AAB", "HELLO" and "ECONOMICS" from each. For "AB" nothing is weakened: the replay ends only on an arrangement that differs from the word, which leaves "BA" alone, and the final state is still compared. The permutation test gains the same two comparisons next to its existing assertion, so every starting state it already visits now has one exact expected outcome.

The test for words that cannot differ keeps its starting state of 12345, its check that the word is left as it stands, and its check of the final state. Its private loop gives way to the replay, and I also expect the replay to report exactly one pass, so that the name of the test stays backed by a check. Its comment that the empty word takes no draw remains true.

The comment at the top of the file says that two tests replay the draws and compare the final states. That stops being accurate once more tests do so and most of them compare the arrangement too, so it has to be reworded. The cost at run time is small, since the replay does about as much work as the scramble itself. The scrambler needs no change for any of this.

@@ -3,8 +3,9 @@
  * the word again is thrown away unless no other result is possible. Each call to the fixture's
  * scramble builds a new game state, while the generator lives on in the fixture and carries its
  * state from one scramble to the next. Tests that need a known sequence therefore set the
- * generator first. Two of them replay the same draws on a second generator and compare the final
- * states, which shows that no draw was added or skipped.
+ * generator first. Several of them let the fixture replay the same draws on a copy of the generator
+ * and compare the final states, which shows that no draw was added or skipped. Where the word can
+ * differ they compare the arrangements too, which shows that each letter went into its own slot.
  */
 #include "game/scrambler.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "console/day_clock.h"
+#include "console/numeric.h"
 #include "console/random_generator.h"
 #include "game/word_list.h"
 #include "tests/unit/console_fixture.h"
@@ -40,6 +42,41 @@
     return state;
   }
 
+  // What a scramble should leave behind, with the counts that help to explain a mismatch.
+  struct Replay {
+    std::string arrangement;
+    std::uint32_t state = 0;  // the generator's, after the last draw
+    int draws = 0;
+    int passes = 0;
+  };
+
+  // Works out the scramble of a word on a copy of the generator, so the fixture's own generator
+  // does not move. Call it before scramble(), so that both start from the same state.
+  Replay replayScramble(const std::string& word) const {
+    Replay replay;
+    RandomGenerator generator = random;
+    // Extended, as the game's intermediate results are: a Single product just below a whole number
+    // could round up to it and name the next slot.
+    const auto length = static_cast<Extended>(word.size());
+    const bool canDiffer = word.find_first_not_of(word.substr(0, 1)) != std::string::npos;
+    do {
+      ++replay.passes;
+      replay.arrangement.assign(word.size(), ' ');
+      std::vector<bool> taken(word.size(), false);
+      for (const char letter : word) {
+        std::size_t slot = 0;
+        do {
+          ++replay.draws;
+          slot = static_cast<std::size_t>(Extended{generator.nextRandom()} * length);
+        } while (taken[slot]);
+        taken[slot] = true;
+        replay.arrangement[slot] = letter;
+      }
+    } while (canDiffer && replay.arrangement == word);
+    replay.state = generator.state();
+    return replay;
+  }
+
   pivrak::testkit::ConsoleFixture io;
   DayClock clock{[] { return ClockReading{0, 0, 0, 0}; }};
   RandomGenerator random;
@@ -56,8 +93,11 @@
       // Spreads the 200 starting states over the generator's range: 199 * 83885 = 16693115, still
       // below 2^24.
       random.setState(run * 83885u);
+      const Replay expected = replayScramble(word);
       const auto state = scramble(word);
       ASSERT_NE(text(state->arrangement), word);
+      EXPECT_EQ(text(state->arrangement), expected.arrangement) << word << " run " << run;
+      EXPECT_EQ(random.state(), expected.state) << word << " run " << run;
 
       // The letters sit in elements 1 to length. Elements 0 and length + 1 are extra ends, which
       // must stay empty, as checked below.
@@ -87,6 +127,36 @@
   }
 }
 
+TEST_F(ScramblerTest, KnownDrawsGiveTheResultWorkedOutByHand) {
+  struct Case {
+    std::string word;
+    std::string arrangement;
+    int draws;
+    int passes;
+    std::uint32_t state;
+  };
+  // From state 0 the next states are 2531011, 2592378, 16145237, 8724676, 9915511 and 1398110, or
+  // about .15, .15, .96, .52, .59 and .08.
+  const Case cases[] = {
+      // A goes into slot 1, B is turned away from it and lands in slot 2: the word again. In the
+      // second pass A goes into slot 2, B is turned away from it and lands in slot 1.
+      {"AB", "BA", 6, 2, 1398110},
+      // A goes into slot 1, B is turned away from it and lands in slot 3, C goes into slot 2.
+      {"ABC", "ACB", 4, 1, 8724676},
+  };
+  for (const Case& c : cases) {
+    random.setState(0);
+    // The replay is checked as well, because other tests rely on it.
+    const Replay replay = replayScramble(c.word);
+    EXPECT_EQ(replay.arrangement, c.arrangement);
+    EXPECT_EQ(replay.draws, c.draws) << c.word;
+    EXPECT_EQ(replay.passes, c.passes) << c.word;
+    EXPECT_EQ(replay.state, c.state) << c.word;
+    EXPECT_EQ(text(scramble(c.word)->arrangement), c.arrangement);
+    EXPECT_EQ(random.state(), c.state) << c.word;
+  }
+}
+
 TEST_F(ScramblerTest, SameGeneratorStateGivesSameArrangement) {
   for (const std::uint32_t start : {0u, 327680u, 16777215u}) {
     random.setState(start);
@@ -127,35 +197,18 @@
 }
 
 TEST_F(ScramblerTest, EveryDrawTakesOneValueIncludingRejectedAndDiscarded) {
-  // For "AB" a pass puts A into slot floor(2x) + 1, then draws for B until a
-  // value lands in the other slot; a pass that leaves A in slot 1 spells the
-  // word and is thrown away. Counted here on a replay of the same values.
+  // Short words are thrown away more often, long ones meet more taken slots. For "AB" the replay
+  // can only end on "BA".
   for (std::uint32_t start = 0; start < 50; ++start) {
-    random.setState(start * 335545u);
-    // A copy taken before the scramble, so both generators start from the same state and then
-    // advance apart.
-    RandomGenerator replay = random;
-    int draws = 0;
-    int passes = 0;
-    int slotOfA = 0;
-    // From start 0 the first states are 2531011, 2592378 and 16145237, or about .15, .15 and .96.
-    // A goes into slot 1, B is turned away from slot 1 and then lands in slot 2. That spells "AB",
-    // so three draws are spent and another pass begins.
-    do {
-      ++passes;
-      ++draws;
-      slotOfA = replay.nextRandom() < 0.5f ? 1 : 2;
-      int slotOfB = 0;
-      do {
-        ++draws;
-        slotOfB = replay.nextRandom() < 0.5f ? 1 : 2;
-      } while (slotOfB == slotOfA);
-    } while (slotOfA == 1);
-
-    const auto state = scramble("AB");
-    EXPECT_EQ(text(state->arrangement), "BA");
-    EXPECT_EQ(random.state(), replay.state())
-        << "start " << start << ": " << draws << " draws in " << passes << " passes";
+    for (const std::string word : {"AB", "AAB", "HELLO", "ECONOMICS"}) {
+      random.setState(start * 335545u);
+      const Replay expected = replayScramble(word);
+      const auto state = scramble(word);
+      EXPECT_EQ(text(state->arrangement), expected.arrangement) << "start " << start;
+      EXPECT_EQ(random.state(), expected.state)
+          << word << " start " << start << ": " << expected.draws << " draws in "
+          << expected.passes << " passes";
+    }
   }
 }
 
@@ -164,24 +217,11 @@
   // draw at all, so its state stays 12345.
   for (const std::string word : {"", "A", "AAA", "!!!!!!!!!!"}) {
     random.setState(12345);
+    const Replay expected = replayScramble(word);
     const auto state = scramble(word);
     EXPECT_EQ(text(state->arrangement), word);
-    // One pass ends with the draw that first hits the last free slot.
-    RandomGenerator replay;
-    replay.setState(12345);
-    const auto length = static_cast<Single>(word.size());
-    std::vector<bool> hit(word.size(), false);
-    auto missing = word.size();
-    // Where one letter's draws stop and the next one's begin does not matter here: a draw that
-    // hits a taken slot is repeated, so the pass ends when all slots have been hit.
-    while (missing > 0) {
-      const auto slot = static_cast<std::size_t>(replay.nextRandom() * length);
-      if (!hit[slot]) {
-        hit[slot] = true;
-        --missing;
-      }
-    }
-    EXPECT_EQ(random.state(), replay.state()) << word;
+    EXPECT_EQ(expected.passes, 1) << word;
+    EXPECT_EQ(random.state(), expected.state) << word;
   }
 }
 
